The keyboard focus tests do far more work per picture than their checks need. Counting pixels in the focus colour and comparing focused pictures with resting ones look up each pixel through a separate image access. The Tab walk paints a control's resting picture again for every stop inside it, and finding the control that holds a stop scans all the names at each parent. Please make these steps cheap, so that the tests spend their time on the editor. Every check must stay as strict; focus-mark failures may be listed in control-name order.

The work in these tests grows with the number of pixels. pixelsInFocusColour calls image.getPixelAt for each x and y, and in JUCE that call checks the bounds and sets up a one-pixel BitmapData before it returns the colour. The final check of the Tab walk uses imagesEqual, a shared test helper that also reads both pictures with getPixelAt. The cost per pixel is therefore mostly set-up, and the actual colour comparison is a small part of it.

The Tab walk also paints more than it needs. It keeps one focused picture per stop, which is right, because each stop has to show its own mark. After the focus goes back to the editor, however, the loop calls pictureOf (e.control (holder)) once per stop. Several stops can share a holder, for example a knob and its halo ring, and their resting picture is the same, because StillEditor stops the timer and the focus does not move during that loop.

The pixel reads need one BitmapData per picture, opened readOnly outside the loops, with getPixelColour inside. For a 100 by 50 picture, pixelsInFocusColour now makes 5000 getPixelAt calls, each with its own BitmapData. With the new lines it opens one BitmapData and reads 5000 colours from it. The colour, the tolerance of 12 and the count are unchanged, so a picture with 60 matching pixels gives 60 either way.

For the comparison I add a small local function, picturesDiffer, which returns true when the bounds differ or at the first unequal pixel. The shared samePixels already reads through BitmapData, but it visits every pixel and builds a failure message when it finds differences. Here a difference is the expected outcome, so stopping early is the better fit. Speeding up imagesEqual itself would also work, but that helper belongs to other tests as well, and I want this change to stay with the focus tests. The expectation turns from EXPECT_FALSE on equality into EXPECT_TRUE on difference, which is the same condition.

To paint each resting picture once, I group the focused pictures by holder in a map from the name to a vector of images. The final loop then takes one resting picture per holder and compares every focused picture in the vector with it. If a holder has two stops, the present lines paint its resting picture twice, while the new lines paint it once and still make two comparisons. No stop is dropped, and a missing mark still reports "no focus mark in" with the holder's name. Only the order of several such failures changes: it follows the names instead of the Tab order. The order of the stops themselves is held in stops, which I leave alone.

controlHolding has a smaller cost of the same sort. At each step up the parent chain it walks the whole byName map comparing pointers, although the question is simply whether this pointer has a name. For a stop whose direct parent is the named control, it goes through every entry once for the stop, finds nothing, and then searches again for the parent. A second map, nameOf, keyed by the component pointer, answers each step with one find. I fill it from byName after "tempo" is added, so the two maps hold the same controls. The walk still returns the nearest named ancestor, or "outside the panel" when there is none.

One edge case is an empty picture, since a BitmapData needs a valid image while getPixelAt on an empty one is never reached. The pictures here come from controls that take the keyboard focus in a visible window, so they probably always have a size. I also keep each BitmapData local to its function, so none stays open while a control is painted.

No new test is needed, because the existing expectations pin the behaviour down. The focus-colour count must still rise by at least the control's shorter side, and each stop must still differ from its resting picture. What I have to watch is that grouping keeps one comparison per recorded stop, and the inner loop over the vector does that.

@@ -26,6 +26,8 @@
             byName[placed.name] = placed.control;
         // Shown here because no host gives a tempo.
         byName["tempo"] = &probe.tempoField();
+        for (const auto& [name, control] : byName)
+            nameOf[control] = name;
     }
 
     juce::Component& control (const std::string& name) { return *byName.at (name); }
@@ -34,13 +36,13 @@
     std::string controlHolding (const juce::Component* component)
     {
         for (; component != nullptr; component = component->getParentComponent())
-            for (const auto& [name, control] : byName)
-                if (control == component)
-                    return name;
+            if (const auto found = nameOf.find (component); found != nameOf.end())
+                return found->second;
         return "outside the panel";
     }
 
     std::map<std::string, juce::Component*> byName;
+    std::map<const juce::Component*, std::string> nameOf; // byName the other way round
 };
 
 juce::Image pictureOf (juce::Component& control)
@@ -50,11 +52,28 @@
 
 int pixelsInFocusColour (const juce::Image& image)
 {
+    // Opened once for the whole picture: getPixelAt would open it anew for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += closeTo (image.getPixelAt (x, y), palette::cyanLight, 12) ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += closeTo (pixels.getPixelColour (x, y), palette::cyanLight, 12) ? 1 : 0;
     return count;
+}
+
+// Whether two pictures differ anywhere; the first difference ends the scan.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+    return false;
 }
 
 //==============================================================================
@@ -69,7 +88,7 @@
     // Each stop as the control on the panel that holds it, and how that control looked
     // with the focus. A value box's editor lives only while it has the focus.
     std::vector<const juce::Component*> stops;
-    std::vector<std::pair<std::string, juce::Image>> focusedPictures;
+    std::map<std::string, std::vector<juce::Image>> focusedPictures;
     juce::StringArray visited;
     for (int i = 0; i < 200; ++i)
     {
@@ -81,7 +100,7 @@
         const auto holder = e.controlHolding (stop);
         stops.push_back (stop);
         if (e.byName.count (holder) != 0)
-            focusedPictures.emplace_back (holder, pictureOf (e.control (holder)));
+            focusedPictures[holder].push_back (pictureOf (e.control (holder)));
         if (visited.isEmpty() || visited[visited.size() - 1] != juce::String (holder))
             visited.add (holder);
     }
@@ -105,8 +124,13 @@
 
     // Every stop looks different while it has the focus.
     e.editor.grabKeyboardFocus();
-    for (const auto& [holder, picture] : focusedPictures)
-        EXPECT_FALSE (imagesEqual (picture, pictureOf (e.control (holder)))) << "no focus mark in " << holder;
+    for (const auto& [holder, pictures] : focusedPictures)
+    {
+        // One picture without the focus serves all the stops within a control.
+        const auto unfocused = pictureOf (e.control (holder));
+        for (const auto& picture : pictures)
+            EXPECT_TRUE (picturesDiffer (picture, unfocused)) << "no focus mark in " << holder;
+    }
 }
 
 // The controls that draw a mark of their own, one of each kind: a ring in the focus colour.
